On Windows, `JuceMidiPorts` does not do what its header says. An output port ignores the deadline given to `sendMessageBefore` and the stop query given to `giveUpSendsWhen`, so a driver that takes no more data can hold the update thread. `JuceMidiPorts::hasVirtualPorts` is declared but has no definition.

On Windows, a send should give up at its deadline or soon after a stop is requested, and report false. `sendMessageNow` should still wait without a deadline, but end on a stop. Closing a port must not hang on a held send; the device may then close later. `hasVirtualPorts` should be false on Windows and true elsewhere.

`JuceOutputPort` overrides only `sendMessageNow`, which calls straight into `juce::MidiOutput`. It therefore inherits the default `sendMessageBefore` from `MidiOutputPort`, which drops the deadline, calls `sendMessageNow` and returns true. It also inherits the default `giveUpSendsWhen`, which ignores the query. Those defaults are meant for transports that never block for long. The header of `JuceMidiPorts` says that on Windows every send is bounded by its deadline, so Windows is where the defaults do not fit.

The cause is that the call into the device is synchronous. Once the caller is inside `device->sendMessageNow`, nothing in this class can bring it back, and checking the clock before or after the call does not help. `juce::MidiOutput` offers no send with a timeout that I know of. The call therefore has to run on another thread, while the caller waits on a condition variable that it can leave at any time.

I make this a separate port class, `BoundedSender`, which is the name the header comment already points to. It is compiled only for Windows, and `wrapOutput` chooses it there. Putting the worker into `JuceOutputPort` for every platform would be less conditional code, but it would add a thread and a handover to systems where the direct call is good enough. Other systems keep `JuceOutputPort` as it is. Starting a new thread for each message would also work, but messages could then overtake each other after a send that gave up.

The worker and the port share a `State`, which holds the device, one message and the flags `busy` and `closing`. A send first waits until the worker is idle, then hands over its message, then waits until the worker is idle again. Because there is only one message slot and it is filled only while `busy` is false, the worker can read the message without the lock, and messages keep their order. The first wait matters after a send that gave up: the next one must not overwrite a message that the driver is still reading.

Suppose the driver holds one SysEx message for 10 seconds and the caller's deadline is 2 seconds away. Today `sendMessageBefore` returns true after about 10 seconds. With the worker it returns false after about 2 seconds. If the caller then sends another message with a deadline 1 second ahead, the worker is still busy, so that call returns false after about 1 second and its message is never handed over. If the driver instead takes a message in 3 milliseconds, the caller gets true after roughly that time, as it does now.

The stop query is a plain function, so nothing wakes the waiting thread when its answer changes. The wait therefore runs in slices of at most 20 milliseconds, each cut short at the deadline, and asks the query after each slice. Waiting before asking is deliberate. A short message sent after a stop still gets up to 20 milliseconds to go through and report true, instead of failing at once. If the deadline has already passed and the worker is idle, the message is still handed over, and the result is most likely false; the interface allows this, since it says that part of a message may have gone out.

`sendMessageNow` has no deadline to respect, so it passes `Deadline::max()`. It keeps waiting for the driver as it does today, except that a requested stop now ends the wait. Since it returns void, the caller does not learn that it gave up. Taking the minimum of the deadline and the next slice also means that the maximum time point never reaches the condition variable, where converting it could overflow.

Closing needs the most care. If the worker is idle, the destructor joins it, and the device is closed before the destructor returns, so reopening the same port works as before. If the worker is held by the driver, joining would bring back the same hang, so the destructor detaches it. The worker has its own `shared_ptr` to the `State`, so the device and the message outlive the port, and the device closes on the worker thread once the driver lets go. Until then, opening the same device again may fail. Whether JUCE is comfortable with closing a device on that thread while another is being opened still has to be checked.

`hasVirtualPorts` belongs to the same gap between the header and the Windows behaviour. The header promises false where `createVirtualInput` and `createVirtualOutput` always give null. I use the same `JUCE_WINDOWS` condition as those functions and place the definition just above them, so the answer and the behaviour are easy to keep together.

A simple test can pin down that `hasVirtualPorts` is false on Windows and true elsewhere, and that the two create functions give null when it is false. The bounded send is harder to test, because the class wraps a real `juce::MidiOutput`. It needs a Windows machine with a port whose reader stops. The cases worth checking there are a false result near the deadline, a quick return after a stop, a second send while the first is still held, and a prompt destructor in that same state.

@@ -1,6 +1,10 @@
 #include "JuceMidiPorts.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -44,6 +48,94 @@
     std::unique_ptr<juce::MidiInput> device; // stops itself when deleted
 };
 
+#if JUCE_WINDOWS
+// On Windows a send can be held up inside the driver. A worker thread does the
+// sending here, and the caller waits for it no longer than it means to.
+class BoundedSender : public MidiOutputPort
+{
+public:
+    explicit BoundedSender (std::unique_ptr<juce::MidiOutput> deviceToUse) : state (std::make_shared<State>())
+    {
+        state->device = std::move (deviceToUse);
+        worker = std::thread ([s = state] { run (*s); });
+    }
+
+    // A worker that the driver still holds is left behind; it shares the state
+    // and closes the device when the driver lets go.
+    ~BoundedSender() override
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        state->closing = true;
+        state->changed.notify_all();
+        const bool held = state->busy;
+        lock.unlock();
+        if (held)
+            worker.detach();
+        else
+            worker.join();
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override { sendMessageBefore (message, Deadline::max()); }
+
+    bool sendMessageBefore (const juce::MidiMessage& message, Deadline deadline) override
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        if (! waitUntilIdle (lock, deadline)) // an earlier message may still be held
+            return false;
+        state->message = message;
+        state->busy = true;
+        state->changed.notify_all();
+        return waitUntilIdle (lock, deadline);
+    }
+
+    void giveUpSendsWhen (std::function<bool()> query) override { stopRequested = std::move (query); }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::unique_ptr<juce::MidiOutput> device;
+        juce::MidiMessage message; // the worker's while busy
+        bool busy = false, closing = false;
+    };
+
+    static void run (State& s)
+    {
+        std::unique_lock<std::mutex> lock (s.mutex);
+        for (;;)
+        {
+            s.changed.wait (lock, [&s] { return s.busy || s.closing; });
+            if (s.closing)
+                return;
+            lock.unlock();
+            s.device->sendMessageNow (s.message);
+            lock.lock();
+            s.busy = false;
+            s.changed.notify_all();
+        }
+    }
+
+    // Waits in short slices, since nothing wakes it when a stop is requested.
+    bool waitUntilIdle (std::unique_lock<std::mutex>& lock, Deadline deadline)
+    {
+        for (;;)
+        {
+            const Deadline sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (20);
+            if (state->changed.wait_until (lock, juce::jmin (deadline, sliceEnd), [this] { return ! state->busy; }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline || (stopRequested && stopRequested()))
+                return false;
+        }
+    }
+
+    std::shared_ptr<State> state;
+    std::thread worker;
+    std::function<bool()> stopRequested;
+};
+#endif
+
+// Sends on the caller's thread, for systems whose sends do not wait long.
 class JuceOutputPort : public MidiOutputPort
 {
 public:
@@ -59,7 +151,11 @@
 {
     if (device == nullptr)
         return nullptr;
+   #if JUCE_WINDOWS
+    return std::make_unique<BoundedSender> (std::move (device));
+   #else
     return std::make_unique<JuceOutputPort> (std::move (device));
+   #endif
 }
 } // namespace
 
@@ -83,6 +179,16 @@
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutput (const juce::String& identifier)
 {
     return wrapOutput (juce::MidiOutput::openDevice (identifier));
+}
+
+// The same condition as in createVirtualInput and createVirtualOutput below.
+bool JuceMidiPorts::hasVirtualPorts()
+{
+   #if ! JUCE_WINDOWS
+    return true;
+   #else
+    return false;
+   #endif
 }
 
 // JUCE declares createNewDevice only where the system has virtual ports;
